When `tpm2-policy remove` takes away a policy that matches the current PCR values, it warns that the signer's slots now open only through another installed policy that matches. It does not say whether such a policy is installed, so the warning reads the same when nothing is lost as when those slots have just stopped opening. The note should name the remaining policies by the same signer, for the same PCRs, that match the current values, or say that there is none. An administrator needs to know this before the next service restart. Keep the existing wording in front of the added part.

`RemovePolicy` writes the shortened list, prints the removed policy with its `Match` text, and then prints a note on stderr if `matched` is true. The only policy that enters into that condition is the removed one itself. The policies left in `installed.policies` are never compared with the PCR values, although the function has just written them with `WriteConfig` and still holds them. The note therefore states a general rule and leaves the administrator to work out which side of it the host is on.

The answer matters because the two situations are opposites. If a second policy by the same signer matches, removing the first one is ordinary tidying. If none matches, a running service probably carries on with the keys it has loaded, and the next process that needs the slot fails. Printing one identical sentence for both is the defect, and the data that separates them is already at hand.

What counts as another policy has to follow the rule for opening slots. A tpm2 slot sealed to a signer opens through the installed policies by that signer for the slot's PCRs. So a remaining policy only counts if its `signerName` and its `pcrMask` both equal those of the removed policy, and if its values agree with what the PCRs hold. A matching policy by the same signer over PCR 7 and 16 does nothing for a slot bound to PCR 7 alone, so it must not be offered as reassurance.

Take a host whose PCR 7 holds a value V, with two policies by one signer for PCR 7: the first names V and the second names an older value W. Removing the first prints today that a new process opens slots of that signer "only through another installed policy that matches", and stops there. With the change the same sentence goes on "; for PCR 7 there is none". If the second policy names V as well and has the id 1f2e3d4c5b6a7988, today's output is exactly the same as before, while the new sentence ends "; for PCR 7 there is policy 1f2e3d4c5b6a7988".

The comparison should use one reading of the PCRs. `Match` currently calls `CurrentValues` itself and hands back only a text and a flag, so checking the remaining policies through it would read the TPM again for each one. A PCR extended between two reads could then make the note contradict the line printed just above it. I prefer to make the reading a small value, `Reading`, that holds the values or the cause of the failure, and to pass it to `Match`. Every candidate shares the removed policy's mask, so a single reading of that mask covers them all.

With the reading separated, the yes-or-no question becomes its own function, `Matches`, and the `bool *matches` output parameter of `Match` has no further use. The three texts `Match` can return stay as they are. `InstallPolicies` and `ListPolicies` now build a `Reading` for each policy's own mask in the call, so they still read once per policy and print the same lines as today.

A failed reading needs care. `Match` now leaves `differ` at 0 when nothing could be read and relies on the separate flag to avoid calling that a match. `Matches` tests `now.read` before it compares, so an unreadable TPM never counts as a match, either for the removed policy or for a remaining one. In that case the stdout line still says that the current values are unknown, and no note follows, which is the present behaviour. Saying "none" there would be a claim the tool cannot support.

I list every remaining policy that qualifies, not just the first. The tool compares signer, PCRs and values only, and the TPM can still refuse the key or the signature of a policy when a slot is opened. For the same reason the note says that a matching policy exists and does not promise that the slots open. Several ids are separated by commas, and the order is that of the installed list.

Refusing to remove the last matching policy would be another way to protect the administrator, but withdrawing such a policy can be exactly what is intended. The command should keep doing what it is told and report the consequence. I also keep the existing sentence whole and add to its end, so a script that searches stderr for that wording still finds it. Only something that compares the complete line would notice the difference.

Tests should pin down the note for a removed policy that matches: once with no other policy left, once with a matching policy by the same signer for the same PCRs, and once each with a matching policy by a different signer and one over a different mask. The last two must both end in "none". A further case should make the PCR reading fail and check that removal still succeeds without a note. Removing a policy whose values differ should also stay without one.

@@ -48,19 +48,27 @@
     return true;
 }
 
-// How a policy compares with the PCRs now; matches says whether it is theirs.
-std::string Match(const SignedPcrPolicy &p, bool *matches = nullptr)
-{
-    PcrValues current{};
-    std::string why;
-    // If the PCRs cannot be read, differ stays 0 but read is false. The result is then the
-    // "unknown" text and matches is false, never a match.
-    const bool read = CurrentValues(p.pcrMask, current, why);
-    const std::uint32_t differ = read ? zorv::DifferingPcrs(p.pcrMask, p.values, current) : 0;
-    if (matches != nullptr) {
-        *matches = read && differ == 0;
-    }
-    return !read       ? "current values unknown (" + why + ")"
+// One reading of the PCRs of a mask: their values, or the cause in why when read is false.
+struct Reading {
+    explicit Reading(std::uint32_t mask) : read(CurrentValues(mask, values, why)) {}
+
+    PcrValues values{};
+    std::string why;
+    bool read; // after values and why, which its initialiser fills
+};
+
+// Whether the PCRs hold the values p names; a failed reading is never a match.
+bool Matches(const SignedPcrPolicy &p, const Reading &now)
+{
+    return now.read && zorv::DifferingPcrs(p.pcrMask, p.values, now.values) == 0;
+}
+
+// How a policy compares with a reading of its PCRs, in words.
+std::string Match(const SignedPcrPolicy &p, const Reading &now)
+{
+    // If the PCRs could not be read, differ stays 0 and the result is the "unknown" text.
+    const std::uint32_t differ = now.read ? zorv::DifferingPcrs(p.pcrMask, p.values, now.values) : 0;
+    return !now.read   ? "current values unknown (" + now.why + ")"
            : differ == 0 ? std::string("matches the current values")
                          : "PCR " + zorv::PcrIndexList(differ) + " differ from the current values";
 }
@@ -69,6 +77,20 @@
 {
     return "policy " + zorv::PolicyId(p) + "  signer " + zorv::SignerId(p.signerName) + "  PCR " +
            zorv::PcrIndexList(p.pcrMask);
+}
+
+// The policies of others that serve the same slots as p (same signer, same PCRs) and match the
+// reading: "policy ID, policy ID"; empty when there is none.
+std::string MatchingAlternatives(const std::vector<SignedPcrPolicy> &others, const SignedPcrPolicy &p,
+                                 const Reading &now)
+{
+    std::string ids;
+    for (const SignedPcrPolicy &q : others) {
+        if (q.signerName == p.signerName && q.pcrMask == p.pcrMask && Matches(q, now)) {
+            ids += (ids.empty() ? "policy " : ", policy ") + zorv::PolicyId(q);
+        }
+    }
+    return ids;
 }
 
 // The installed list, unless the file is unsafe or malformed (then says so).
@@ -163,7 +185,7 @@
     }
     for (const SignedPcrPolicy &p : added) {
         // Reports, for each new policy, whether it matches the PCR values read now.
-        std::printf("installed %s: %s\n", Describe(p).c_str(), Match(p).c_str());
+        std::printf("installed %s: %s\n", Describe(p).c_str(), Match(p, Reading(p.pcrMask)).c_str());
     }
     return kExitOk;
 }
@@ -175,7 +197,7 @@
         return kExitFailure;
     }
     for (const SignedPcrPolicy &p : installed.policies) {
-        std::printf("%s  %s\n", Describe(p).c_str(), Match(p).c_str());
+        std::printf("%s  %s\n", Describe(p).c_str(), Match(p, Reading(p.pcrMask)).c_str());
     }
     if (installed.policies.empty()) {
         std::printf("no signed PCR policy installed: tpm2 slots sealed to a signer do not open on this host\n");
@@ -200,15 +222,18 @@
     if (!WriteConfig(zorv::kTpm2PoliciesFile, zorv::FormatInstalledPolicies(installed.policies), 0644)) {
         return kExitFailure;
     }
-    bool matched = false;
-    // Match runs after the write and reads the PCRs at this moment.
-    std::printf("removed %s (%s)\n", Describe(removed).c_str(), Match(removed, &matched).c_str());
-    // A note follows when the removed policy matched today's values: the signer's slots then
-    // depend on another installed policy that matches.
-    if (matched) {
+    // One reading, taken after the write, judges the removed policy and the remaining ones alike.
+    const Reading now(removed.pcrMask);
+    std::printf("removed %s (%s)\n", Describe(removed).c_str(), Match(removed, now).c_str());
+    // A note follows when the removed policy matched today's values: the signer's slots for these
+    // PCRs then depend on the other matching policies, which it names, or says there is none.
+    if (Matches(removed, now)) {
+        const std::string others = MatchingAlternatives(installed.policies, removed, now);
         std::fprintf(stderr, "zorvm_keytool: note: it matched the current PCR values: a new process opens slots "
-                             "of signer %s only through another installed policy that matches\n",
-                     zorv::SignerId(removed.signerName).c_str());
+                             "of signer %s only through another installed policy that matches; for PCR %s there "
+                             "is %s\n",
+                     zorv::SignerId(removed.signerName).c_str(), zorv::PcrIndexList(removed.pcrMask).c_str(),
+                     others.empty() ? "none" : others.c_str());
     }
     return kExitOk;
 }
